The plane stress page tests judge the answer key by their own reading and arithmetic, but nothing checks that arithmetic. In the plate check, a wrong sign on the shear term would leave both principal stresses unchanged and go unnoticed. The search over plane angles is also written out twice, with different step counts, and is expensive for every variant.

Please hold the element and plate checks to examples with known answers, including that a single wrong key cell is caught and named. Have both use one angle search that is no coarser than today's, and make the plate's stresses agree with its slanted face.

These tests read stresses off a drawn page, compute the answers independently and compare them with the key. That makes the test code an oracle, and an oracle is only useful if it is right itself. At present its stress arithmetic sits inside the two checking functions, and the only inputs it meets there are pages the program wrote. If the arithmetic drifted so that it still agreed with the key, nothing would show it.

The clearest gap is in the plate check. It turns a plane through 200000 angles and keeps the largest and smallest value of `value[kSx] * ca * ca + value[kSy] * sa * sa + 2 * value[kTxy] * sa * ca`. Only `top` and `bottom` leave that loop. Reversing the sign of the shear term mirrors the angle at which each extreme occurs but leaves both extremes as they were. So a sign error there cannot be seen in `top` or `bottom`, nor in strains computed from them.

Take σx = 50, σy = -30 and τxy = 30. The centre is 10 and the radius is the hypotenuse of 40 and 30, which is 50, so the principal stresses are 60 and -40. With τxy = -30 they are again 60 and -40. The present loop gives the same pair for both, so it cannot say which way the shear acts.

The plate has the information needed to settle this, because its slanted face DF carries its own normal stress and shear. The forces on the three faces are balanced just above the loop, and that balance is the same law that gives the stress on a turned plane. If DF's outward normal is `(s, c)`, it makes the angle `atan2(c, s)` with the x axis. The normal stress and shear computed at that angle must then equal `value[kS]` and `value[kT]`.

Because this is an algebraic consequence of the two balance equations, I can require it of every plate without assuming anything new about the program. On a triangle with BF = 3 and BD = 4, `s` is 0.8 and `c` is 0.6. The stresses above then give 32 - 10.8 + 28.8 = 50 for the normal stress on DF, and -38.4 + 8.4 = -30 for the shear. With the shear term's sign reversed, the normal stress would come out as -7.6, and the comparison would fail at once. A tolerance of 1e-6 leaves ample room for rounding in the small linear solve.

To make that comparison I need the formulas outside the loops. I put them in a small struct, `PageStress`, holding the three components with `Normal` and `Shear` for a given angle. The element check uses the same two expressions today, written out a second time with 400000 angles. Once both checks share the struct, the comparison on DF guards the formula that the element check relies on as well.

The search for the extremes should be shared too. Simply moving the 400000-step loop would work, but it would double the work for every plate and keep the element's cost. Closed formulas for the principal stresses would be cheaper still, but the generator probably uses those same formulas, and the value of this oracle is that it finds the extremes by turning the plane. I want to keep that independence.

So `LargestAt` searches in two passes. The first covers a quarter turn either way of zero in 2000 steps on each side, as far as a plane's normal needs, since its stresses repeat after π. The second covers one coarse step either way of the best angle, again in 2000 steps on each side. The final spacing is about 3.9e-7 radians, against about 7.9e-6 in the element check now and about 1.6e-5 in the plate check. Each search costs 8003 evaluations, so the element's three searches together need about 24000 instead of 400000 turns of the plane.

Two passes are safe here because the functions searched are smooth sinusoids of the angle. The best coarse angle lies next to a true peak, and the second pass covers both of its neighbours. The magnitude of the shear has two equal peaks within the range, but it does not matter which one is refined, because only its height is used. When all directions carry the same stress, any angle is a correct answer for the extremes.

The range now runs from -π/2 to π/2 instead of from 0 to π. That can turn the reported principal angle `at` into the equivalent one half a turn away. The normal of a plane is the same after a half turn, and the tangent of twice the angle has a period of π/2 in the angle, so this changes nothing that can be compared with a key. The extremes themselves are the same within far less than the tolerances.

The remaining question is whether the reading of arrows and numbers is right, and for that I want pages whose answers I know without running the program. I write one element and one plate by hand, with the stresses 50, -30 and 30. The element has σx pulling away from its face, σy pressing into it and the shear running up the right face, so both outward and inward normal arrows are read. Its key is 50, -30, 30, 60, -40, 50, 20, -2400 and 3/4. When the angle is counted clockwise, only the tangent changes, to -3/4, so the same picture tests both senses.

The plate carries the same state on the 3 by 4 triangle, with σ and τ in red as the sought stresses. Its expected values are 50 and -30 for those, 60 and -40 for the principal stresses, and with E = 200 and ν = 0.25 the strains are 1000·(60 + 10)/200 = 350 and 1000·(-40 - 15)/200 = -275. Using one state for both pages makes the numbers easy to check against each other.

A check that accepts a right key should also reject a wrong one. For both pages I replace one cell at a time with 7, a value that appears nowhere in either key, and expect one nonfatal failure that names the quantity in that cell. This pins the column order as well: if two cells were swapped in the comparison, the failure would name the wrong quantity. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so the file needs that header and no machinery of its own.

The hand-drawn pages depend on `PrintedValue` returning the number after `$letter=`, which is its documented behaviour, so short texts such as `$BF=3$` are enough. I leave the existing comparisons and their tolerances alone. The sweeps over the program's own variants remain the main test, and the known examples establish that those sweeps measure what they claim to measure.

@@ -7,6 +7,9 @@
 // triangular plate: the given stresses off their arrows and numbers, the red
 // ones sought; those come from the balance of the plate's forces on its three
 // faces, the principal strains from Hooke's law with the printed E and ν.
+// The checks themselves are held to an element and a plate drawn by hand,
+// whose keys are known, and to catching each cell of those keys made wrong.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +56,46 @@
              ? std::stod(m[1])
              : NAN;
 }
+
+// The angle at which f, a stress on a turned plane, is largest: the plane is
+// turned through half a turn in coarse steps, then finely about the best.
+template <typename F>
+double LargestAt(const F& f) {
+  const int steps = 2000;
+  double at = 0, largest = f(at), reach = std::numbers::pi / 2;
+  for (int pass = 0; pass < 2; ++pass, reach /= steps) {
+    const double mid = at;
+    for (int i = -steps; i <= steps; ++i) {
+      const double a = mid + reach * i / steps, stress = f(a);
+      if (stress > largest) largest = stress, at = a;
+    }
+  }
+  return at;
+}
+
+// A plane stress and what it puts on the plane whose normal stands at the
+// angle a to the x axis, counter-clockwise; the shear is positive along the
+// normal turned a quarter further.
+struct PageStress {
+  double x, y, t;
+  double Normal(double a) const {
+    const double c = std::cos(a), s = std::sin(a);
+    return x * c * c + y * s * s + 2 * t * s * c;
+  }
+  double Shear(double a) const {
+    const double c = std::cos(a), s = std::sin(a);
+    return (y - x) * s * c + t * (c * c - s * s);
+  }
+  double TopAt() const {
+    return LargestAt([this](double a) { return Normal(a); });
+  }
+  double BottomAt() const {
+    return LargestAt([this](double a) { return -Normal(a); });
+  }
+  double ShearAt() const {
+    return LargestAt([this](double a) { return std::abs(Shear(a)); });
+  }
+};
 
 void ExpectElementOfThePage(const std::string& head, const std::string& box,
                             const std::vector<std::string>& cells) {
@@ -71,15 +114,10 @@
   if (head.find("по ходу часовой стрелки") != std::string::npos) turn = -1;
   if (head.find("против хода часовой стрелки") != std::string::npos) turn = 1;
   ASSERT_NE(turn, 0) << "the statement gives no sense of the angle";
-  double top = -1e9, bottom = 1e9, shear = 0, at = 0;
-  const int steps = 400000;
-  for (int i = 0; i < steps; ++i) {
-    const double a = std::numbers::pi * i / steps, c = std::cos(a), s = std::sin(a);
-    const double normal = x * c * c + y * s * s + 2 * t * s * c;
-    shear = std::max(shear, std::abs((y - x) * s * c + t * (c * c - s * s)));
-    if (normal > top) top = normal, at = a;
-    bottom = std::min(bottom, normal);
-  }
+  const PageStress stress{x, y, t};
+  const double at = stress.TopAt(), top = stress.Normal(at),
+               bottom = stress.Normal(stress.BottomAt()),
+               shear = std::abs(stress.Shear(stress.ShearAt()));
   ASSERT_GE(cells.size(), 9u);
   const double want[8] = {x, y, t, top, bottom, shear, x + y, x * y - t * t};
   const char* names[8] = {"sigma_x", "sigma_y", "tau_xy", "sigma_1",
@@ -92,6 +130,34 @@
   ASSERT_TRUE(std::regex_search(last, m, std::regex(R"((-?[0-9]+)(?:/([0-9]+))?)"))) << last;
   const double tg = std::stod(m[1]) / (m[2].matched ? std::stod(m[2]) : 1.0);
   EXPECT_NEAR(tg, std::tan(2 * turn * at), 1e-3 * (1 + tg * tg)) << "tg 2 alpha\n" << box;
+}
+
+// An element drawn by hand: 50 pulls along x, 30 presses along y, the shear
+// 30 runs up the right face. Centre 10, radius 50, tg 2 alpha = 60/80.
+const std::string kHandElement =
+    R"(\put(60,45){\vector(1,0){20}}\put(89,42){\small 50})"
+    R"(\put(45,77){\vector(0,-1){17}}\put(49,79){\small 30})"
+    R"(\put(63,32){\vector(0,1){26}}\put(62,62){\small 30})";
+const std::vector<std::string> kHandElementKey = {"50", "-30", "30",    "60", "-40",
+                                                  "50", "20",  "-2400", "3/4"};
+
+TEST_F(PlaneStressPageTest, HandDrawnElementGivesItsKnownKey) {
+  ExpectElementOfThePage("против хода часовой стрелки", kHandElement, kHandElementKey);
+  // Counted the other way, only the angle changes its sign.
+  std::vector<std::string> clockwise = kHandElementKey;
+  clockwise[8] = "-3/4";
+  ExpectElementOfThePage("по ходу часовой стрелки", kHandElement, clockwise);
+}
+
+TEST_F(PlaneStressPageTest, EachWrongCellOfAnElementIsCaught) {
+  const char* names[9] = {"sigma_x", "sigma_y", "tau_xy", "sigma_1",   "sigma_3",
+                          "tau_max", "J_1",     "J_2",    "tg 2 alpha"};
+  for (int i = 0; i < 9; ++i) {
+    std::vector<std::string> wrong = kHandElementKey;
+    wrong[i] = "7";
+    EXPECT_NONFATAL_FAILURE(
+        ExpectElementOfThePage("против хода часовой стрелки", kHandElement, wrong), names[i]);
+  }
 }
 
 TEST_F(PlaneStressPageTest, EveryElementFollowsFromThePage) {
@@ -209,13 +275,12 @@
                det = a11 * a22 - a12 * a21;
   value[unknown[0]] = (-x0 * a22 + y0 * a12) / det;
   value[unknown[1]] = (-y0 * a11 + x0 * a21) / det;
-  double top = -1e9, bottom = 1e9;
-  const int steps = 200000;
-  for (int i = 0; i < steps; ++i) {
-    const double a = std::numbers::pi * i / steps, ca = std::cos(a), sa = std::sin(a);
-    const double normal = value[kSx] * ca * ca + value[kSy] * sa * sa + 2 * value[kTxy] * sa * ca;
-    top = std::max(top, normal), bottom = std::min(bottom, normal);
-  }
+  // The plane turned to DF, whose normal is (s, c), carries DF's stresses.
+  const PageStress stress{value[kSx], value[kSy], value[kTxy]};
+  const double slant = std::atan2(c, s);
+  EXPECT_NEAR(stress.Normal(slant), value[kS], 1e-6) << "the normal stress on DF\n" << box;
+  EXPECT_NEAR(stress.Shear(slant), value[kT], 1e-6) << "the shear on DF\n" << box;
+  const double top = stress.Normal(stress.TopAt()), bottom = stress.Normal(stress.BottomAt());
   const double e = PrintedValue(head, "E"), nu = PrintedValue(head, "\\\\nu");
   ASSERT_FALSE(std::isnan(e) || std::isnan(nu));
   const double want[9] = {value[kSx],
@@ -234,6 +299,33 @@
     EXPECT_NEAR(std::strtod(cells[i].c_str(), nullptr), want[i], 5.1e-4 + 1e-9 * std::abs(want[i]))
         << names[i] << "\n"
         << box;
+  }
+}
+
+// A plate drawn by hand with the hand-drawn element's stresses, legs 3 and 4:
+// DF's normal is (0.8, 0.6), so it carries 50 along it and -30 from F to D.
+const std::string kHandPlateHead = R"($E=200$, $\nu=0.25$)";
+const std::string kHandPlate =
+    R"($BF=3$, $BD=4$ \spe%
+\thicklines\mt{20}{20}\pp{20}{60}\pp{50}{20}\pp{20}{20}
+\put(20,40){\vector(-1,0){12}}\put(9,42){\scriptsize 50}
+\put(35,8){\vector(0,1){12}}\put(37,8){\scriptsize 30}
+\put(45,15){\vector(-1,0){20}}\put(15,50){\vector(0,-1){20}}\put(12,12){\scriptsize 30}
+\Red{\put(35,40){\vector(4,3){12}}\put(44,34){\vector(-3,4){9}}})";
+const std::vector<std::string> kHandPlateKey = {"50", "-30", "50",  "30",  "-30",
+                                                "60", "-40", "350", "-275"};
+
+TEST_F(PlaneStressPageTest, HandDrawnPlateGivesItsKnownKey) {
+  ExpectPlateOfThePage(kHandPlateHead, kHandPlate, kHandPlateKey);
+}
+
+TEST_F(PlaneStressPageTest, EachWrongCellOfAPlateIsCaught) {
+  const char* names[9] = {"sigma_x",   "sigma_y",   "sigma",   "tau_xy", "tau",
+                          "sigma_max", "sigma_min", "eps_max", "eps_min"};
+  for (int i = 0; i < 9; ++i) {
+    std::vector<std::string> wrong = kHandPlateKey;
+    wrong[i] = "7";
+    EXPECT_NONFATAL_FAILURE(ExpectPlateOfThePage(kHandPlateHead, kHandPlate, wrong), names[i]);
   }
 }
 
